The table of search cases can only use the search's default fold table, so nothing in it covers ASCII-only folding, which UTF-8 text needs. Let a case choose its fold table, and cover ASCII folding of accented bytes forward and backward, leaving existing cases as they are.

`RunCase` passes six arguments to `SearchBuffer`, so every row of the table folds with the search's default table, `Fold1252()`. `SearchBuffer` also takes a fold table as an optional argument, and `FoldAscii()` is meant for bytes of a multi-byte encoding, where treating 0xC9 and 0xE9 as the same letter would be wrong. A row has no way to ask for that table, so the table cannot put the two foldings side by side on the same bytes.

I add a `Fold` pointer as the last member of `Case`, with null as its default. Rows that leave it out stay valid aggregate initialisers, so none of them has to change. The simpler design would be to default the member to `Fold1252()` and always pass it on. However, the row "accented capitals fold in 1252" would then stop checking that the search itself defaults to that table. With a null pointer, `RunCase` keeps the six-argument call for those rows and passes a seventh argument only when a row names a table.

The existing accented row searches the bytes 78 C9 74 E9 for E9 54 C9 and finds offset 1, because both accented bytes fold. With `FoldAscii()` the same input must give no hit, which the table writes as -1. That row alone would also pass if ASCII folding did nothing at all, so I pair it with the pattern C9 54 E9. There the accented bytes match exactly and only T has to fold, so the hit is at 1.

Backward, I use the bytes E9 54 2D 2D C9 54 and the pattern E9 74, searching from 4 down to 0. The default table accepts the capital at 4 at once. The ASCII table must refuse it and go on to the hit at 0, where only T folds. Having both rows shows that the difference comes from the chosen table and not from the direction. Backward hits carry no line text, so both rows expect an empty one. The forward ASCII hit skips the line check, as the existing accented row does, because its subject is the folding and not the decoding.

@@ -36,10 +36,16 @@
     // A null pointer skips the check of the line text, while "" demands an empty one. Backward
     // hits have "" because they carry no line text.
     const char* Line; // the hit's line text
+    // Null leaves the table out of the call, so that the search's own default is what gets checked.
+    const TFoldTable* Fold = nullptr;
 };
 
 std::optional<TSearchResults> RunCase(const Case& c)
 {
+    if (c.Fold) {
+        return SearchBuffer(QByteArrayView(c.Pattern), QByteArrayView(c.Buffer), c.IgnoreCase, c.WholeWord, c.Start,
+                            c.End, *c.Fold);
+    }
     return SearchBuffer(QByteArrayView(c.Pattern), QByteArrayView(c.Buffer), c.IgnoreCase, c.WholeWord, c.Start, c.End);
 }
 
@@ -71,6 +77,13 @@
         {"start beyond the last fit", "abcdef", "ef", false, false, 5, 10, -1, ""},
         {"end beyond the last fit is cut", "abcdef", "ef", false, false, 0, 1000, 4, "abcdef"},
         {"accented capitals fold in 1252", "x\xC9t\xE9", "\xE9T\xC9", true, false, 0, 4, 1, nullptr},
+        // The ASCII table leaves C9 and E9 apart, but still folds the T between them.
+        {"accented capitals differ in ASCII", "x\xC9t\xE9", "\xE9T\xC9", true, false, 0, 4, -1, "", &FoldAscii()},
+        {"letter between exact accents, ASCII", "x\xC9t\xE9", "\xC9T\xE9", true, false, 0, 4, 1, nullptr, &FoldAscii()},
+        // Backward the capital at 4 comes first: 1252 takes it, ASCII goes on to the small letter
+        // at 0.
+        {"backward takes the capital in 1252", "\xE9T--\xC9T", "\xE9t", true, false, 4, 0, 4, ""},
+        {"backward passes the capital in ASCII", "\xE9T--\xC9T", "\xE9t", true, false, 4, 0, 0, "", &FoldAscii()},
         {"pattern longer than the buffer", "ab", "abc", false, false, 0, 2, -1, ""},
         {"buffer starting with a zero byte", QByteArray("\0abc", 4), "abc", false, false, 0, 4, -1, ""},
         {"zero bytes later are searched", QByteArray("a\0bc", 4), "bc", false, false, 0, 4, 2, nullptr},
